shortString and longString can write a string field whose count contradicts its content. When the text has more units than the count can state, the count wraps around while all the characters are still appended, so a reader of the workbook takes the leftover characters for the fields that follow. An over-long text should instead be cut to what its count can state, never in the middle of a character, with count, flag byte and characters in agreement. The text should also go straight into the output, without a temporary string. Texts that fit must give the same bytes as today.

A counted string field in this writer has three parts: the count of units, a flag byte that says whether the text is wide, and the characters. Both shortString and longString encode the characters into a local string called chars, then write the count and the flag, and finally append chars. The count goes through a static_cast to std::uint8_t in shortString and to std::uint16_t in longString. Neither function compares units with what that type can hold, so the cast silently drops the high bits while chars is appended in full.

A text of 300 letters "a" given to shortString shows the effect. characters returns 300, the cast turns that into 44, the flag is 0, and then all 300 bytes follow. A reader trusts the count, takes 44 characters, and interprets the remaining 256 bytes as whatever the record holds next. With 256 letters the count becomes 0, so the field claims to be empty and is followed by 256 stray bytes. longString does the same at a higher threshold: 70000 letters give a count of 4464.

XlsPackage.cpp uses shortString for a font name and for sheet names, and longString for another text. Those names are probably short by the time they arrive here, so ordinary workbooks should not run into this. The writer is still the only place that knows how wide the count is, and a count that disagrees with the bytes after it damages more than the one text. I therefore want these two functions to guarantee a consistent field whatever text they receive.

There are two reasonable reactions to a text that is too long: refuse it or shorten it. Both functions return void and have no way to report a failure, and a new exception would surprise callers that expect none. Shortening keeps the workbook readable and loses only the end of a text that the field cannot carry anyway. I choose shortening, with limits of 0xFF units for the one-byte count and 0xFFFF units for the two-byte count.

The cut cannot simply be made on the encoded bytes. Units and bytes differ for wide text, and a code point from 0x10000 upwards takes two units, so a cut at a fixed unit could leave half a surrogate pair at the end. Cutting the UTF-8 text at a fixed number of bytes is no better, because it can split a sequence and also discards characters that would have fitted. The right place to cut is the UTF-8 text, between two code points, while counting the units that each code point will take.

That is the job of a small helper, fittingStart, which walks the text with codePointAt and stops before the first code point that would exceed the limit. It needs the same rule for the number of units as characters does. Today that rule is spread over two increments in the encoding loop, one inside the surrogate branch and one after it. I move it into unitsOf and let both loops call it, so that measuring and encoding cannot drift apart. In characters the call has to come before the branch that subtracts 0x10000 from point, because unitsOf needs the unmodified code point.

Most texts should not pay for an extra pass. A code point never takes more units than UTF-8 bytes: a byte that stands for itself gives one unit, two-byte and three-byte sequences give one, and four-byte sequences give two. A text whose size in bytes is within the limit therefore always fits, and fittingStart returns it at once. Only a text with more bytes than the limit is walked, and such a text may still turn out to fit completely.

Cutting before the encoding also settles the flag byte. Take 254 letters "a" followed by U+1F600, given to shortString. The text comes to 256 units and is wide, so today the count byte is 0, the flag is 1, and 512 bytes follow. With the cut, the emoji would raise 254 units to 256, which is above 255, so it is left out as a whole. characters then sees only the letters, reports narrow text, and the field has count 254, flag 0 and 254 bytes.

The temporary string exists only because the count and the flag precede the characters but are known after them. The writer already supports patching bytes that have been appended, so I can reserve the leading bytes as zeros, encode straight into out, and fill them in afterwards. shortString reserves two bytes and assigns them directly. longString reserves three, uses set16 for the count and assigns the flag. I remember the position as an index rather than a pointer, because out may reallocate while the characters are appended.

Writing directly does bring one condition: the text must not be a view into out itself, since growing out could then invalidate it. The temporary string happened to hide this for the two string functions, whereas characters has always appended to its target while reading the text. The calls in XlsPackage.cpp pass a literal, a sheet's name and a text alongside a separate data string, so I do not expect any overlap, though the origin of that text is worth a quick check.

I leave characters without a limit. SharedStrings.cpp calls it directly and uses the returned number of units for its own purposes, so cutting there would change what that code stores. Its result for any text stays as it is, because unitsOf adds one or two exactly where the two increments did. The amount of data that a record may carry is a separate matter too: MaxData is 8224 bytes, and keeping within it remains the concern of the code that builds the record.

For texts that fit, the bytes must be identical to those of today. "Arial" through shortString still gives a count of 5, a flag of 0 and the five letters. A text of 200 letters "é" is the more interesting case, because its 400 bytes of UTF-8 exceed 255 while its 200 units do not. It takes the walk in fittingStart, reaches the end of the text, and comes out whole with count 200 and flag 0. An empty text gives zeros for the count and the flag, and nothing after them.

Tests should pin down both sides of each limit: 255 and 256 letters for shortString, 65535 and 65536 for longString, checking the count and the total size of the field. The emoji example covers the pair that does not fit, and the same text with 253 letters covers the pair that just does, with count 255 and flag 1. One test should also append a field to a string that already has content, since the patched positions depend on where the field starts. The 200 letters "é" guard against cutting by bytes.

@@ -2,7 +2,8 @@
  * Encodes BIFF8 record pieces into a growing std::string: numbers low byte first, and UTF-8 text
  * recoded as one byte per character or as UTF-16 units, led by the count and flag byte that string
  * fields start with. A record is built by appending its header and fields, and earlier bytes can
- * be patched with set16 and set32.
+ * be patched with set16 and set32. Text with more units than the count of its string field can
+ * state is cut between two characters, so that the count always matches what follows it.
  */
 #include "db/excel/BiffWriter.h"
 
@@ -13,6 +14,10 @@
 namespace kiv::db::excel {
 
 namespace {
+
+// The most units that the one-byte and the two-byte count of a string field can state.
+constexpr std::size_t MaxShortUnits = 0xFF;
+constexpr std::size_t MaxLongUnits = 0xFFFF;
 
 // The code point at `i` of UTF-8 text, and how many bytes it takes; a byte that starts no
 // valid sequence stands for itself.
@@ -33,6 +38,32 @@
             length = 1;
             return byte(0);
     }
+}
+
+// How many units the code point counts in a string: two when UTF-16 needs a surrogate pair for
+// it, else one. Text stored as one byte per character has only code points of one unit.
+std::size_t unitsOf(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
+}
+
+// The longest start of UTF-8 text that takes at most `limit` units. It ends between two code
+// points, so neither a UTF-8 sequence nor a surrogate pair is split.
+std::string_view fittingStart(std::string_view text, std::size_t limit) {
+    // No code point takes more units than bytes, so a text of at most `limit` bytes fits.
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = 0;
+    std::size_t units = 0;
+    std::size_t length = 0;
+    while (end < text.size()) {
+        units += unitsOf(codePointAt(text, end, length));
+        if (units > limit) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size(); i += length) {
         char32_t point = codePointAt(text, i, length);
+        units += unitsOf(point);
         if (!wide) {
             u8(out, static_cast<std::uint8_t>(point));
         } else if (point < 0x10000) {
@@ -90,31 +122,30 @@
             point -= 0x10000;
             u16(out, static_cast<std::uint16_t>(0xD800 + (point >> 10)));
             u16(out, static_cast<std::uint16_t>(0xDC00 + (point & 0x3FF)));
-            ++units;
         }
-        ++units;
     }
     return units;
 }
 
 void BiffWriter::shortString(std::string& out, std::string_view text) {
-    std::string chars;
+    // The count and flag byte must precede the characters but are known only once these are
+    // encoded, so zero bytes hold their place until then.
+    const std::size_t start = out.size();
+    out.append(2, '\0');
     bool wide = false;
-    // The characters go to a separate string first, because the count and flag byte must precede
-    // them and are known only once they are encoded.
-    const std::size_t units = characters(chars, text, wide);
-    u8(out, static_cast<std::uint8_t>(units));
-    u8(out, wide ? 1 : 0);
-    out += chars;
+    const std::size_t units = characters(out, fittingStart(text, MaxShortUnits), wide);
+    out[start] = static_cast<char>(units);
+    out[start + 1] = static_cast<char>(wide ? 1 : 0);
 }
 
 void BiffWriter::longString(std::string& out, std::string_view text) {
-    std::string chars;
+    // As in shortString, but the count takes two bytes before the flag byte.
+    const std::size_t start = out.size();
+    out.append(3, '\0');
     bool wide = false;
-    const std::size_t units = characters(chars, text, wide);
-    u16(out, static_cast<std::uint16_t>(units));
-    u8(out, wide ? 1 : 0);
-    out += chars;
+    const std::size_t units = characters(out, fittingStart(text, MaxLongUnits), wide);
+    set16(out, start, static_cast<std::uint16_t>(units));
+    out[start + 2] = static_cast<char>(wide ? 1 : 0);
 }
 
 }  // namespace kiv::db::excel
